The create_folders tests cover few names that involve symbolic links. A link as the last part, a link to another link, ".." after a link, and a link to a regular file have no case. Cover these, so that a change in how links are followed does not go unnoticed.

The link test makes `link/c/` through a link, and checks that the folder appears as `a/c` and that `link` stays a link. That covers one link in the middle of a name. In the failing cases, the only links that lead to no folder are `dangling` and `loop`, and each has a part after it. The function's contract says that a part which is already a folder, following links, is passed over, and that a part which is no folder is named in the error. Several link shapes that follow from this contract are not pinned here.

The most telling shape is ".." after a link. With `inner` linking to `a/b`, the name `inner/../f` means `a/f` to the kernel, because ".." is taken from the link's target. An implementation that cancelled `inner/..` as text would make `f` beside `inner` instead, and the present lines of this test would still pass. The new case expects `a/f`, and the listing of the test's folder must hold just `a`, `chain`, `inner` and `link`, so a stray `f` fails the test.

The other successful names are simpler. `link` alone must be accepted as an existing folder, and `chain/d/e`, where `chain` links to `link`, must end up as `a/d/e`. I check at the end that the three links are still links, since replacing one with a real folder would also make a call succeed.

For failures I extend the existing table, because its loop already checks both the error code and the reported part. `file_link` and `file_link/a` should both give `file_exists` and name `file_link`: the link is the part the caller wrote, so the error should not name its target `file`. `dangling` as the last part should give the same error as `dangling/a` does. These expectations follow from the contract and from the neighbouring `file` and `dangling/a` cases, so `create_folders` itself should need no change.

@@ -64,6 +64,20 @@
   create_folders(dir.path() / "link/c/");
   EXPECT_TRUE(bfs::is_directory(dir / "a/c"));
   EXPECT_TRUE(bfs::is_symlink(dir / "link"));
+  // A link to a folder is a folder that exists, also as the last part or behind another link.
+  create_folders(dir.path() / "link");
+  bfs::create_directory_symlink("link", dir / "chain");
+  create_folders(dir.path() / "chain/d/e");
+  EXPECT_TRUE(bfs::is_directory(dir / "a/d/e"));
+  // ".." after a link is the folder above the link's target, not the one that holds the link.
+  bfs::create_directory_symlink("a/b", dir / "inner");
+  create_folders(dir.path() / "inner/../f");
+  EXPECT_TRUE(bfs::is_directory(dir / "a/f"));
+  const std::vector<std::string> names = {"a", "chain", "inner", "link"};
+  EXPECT_EQ(fs_test::names_in(dir.str()), names);
+  for (const char* link : {"link", "chain", "inner"}) {
+    EXPECT_TRUE(bfs::is_symlink(dir / link)) << link;
+  }
 }
 
 // A part that is no folder, or cannot be made, ends the call with the error for that part; a name
@@ -71,6 +85,7 @@
 TEST(CreateFolders, PartsThatAreNoFoldersThrow) {
   fs_test::temp_dir dir;
   fs_test::write_file(dir / "file", "x");
+  bfs::create_symlink("file", dir / "file_link");
   bfs::create_symlink("nowhere", dir / "dangling");
   bfs::create_symlink("loop", dir / "loop");
   const std::string long_part = dir / ("new/" + std::string(NAME_MAX + 1, 'L') + "/a");
@@ -84,6 +99,10 @@
   const std::vector<failing_case> cases = {
       {dir / "file", boost::system::errc::file_exists, dir / "file"},
       {dir / "file/a", boost::system::errc::file_exists, dir / "file"},
+      // The link is named, not the file it leads to.
+      {dir / "file_link", boost::system::errc::file_exists, dir / "file_link"},
+      {dir / "file_link/a", boost::system::errc::file_exists, dir / "file_link"},
+      {dir / "dangling", boost::system::errc::file_exists, dir / "dangling"},
       {dir / "dangling/a", boost::system::errc::file_exists, dir / "dangling"},
       {std::string(dir / "nul") + '\0' + "/a", boost::system::errc::invalid_argument,
        std::string(dir / "nul") + '\0' + "/a"},
